The FMA throughput kernels run too many chains per chunk on CPUs without AVX-512. The chunk is meant to fill eight vector registers, but its size is fixed for 64-byte vectors. With AVX2 the same chunk needs sixteen registers, and with SSE2 or NEON it needs thirty-two, so the chains cannot stay in registers next to their constants. The measured rate then includes loads and stores. Please make the float, double, half and bfloat16 chains occupy eight registers on whichever instruction set is picked at run time. The returned sums must not change.

The comment above the four FMA functions says that a chunk is 8 vector registers of chains, which keeps both FMA pipes busy. That is true of only one build. fma_float passes a chunk of 128 to fma_lanes, and 128 floats are 512 bytes, which is eight 64-byte vectors. fma_double passes 64, which is again 512 bytes. The half and bfloat16 variants compute in float and also use 128.

TENSORRATE_CLONES compiles each of these functions for x86-64-v4, x86-64-v3 and the default target, but the template arguments are the same in all three clones. In the x86-64-v3 clone, 512 bytes are sixteen 32-byte vectors. In the default clone they are thirty-two 16-byte vectors. AVX2 and SSE2 code has sixteen vector registers in total, and the step x * a + b also needs a and b in registers. On an aarch64 host the macro is empty, and thirty-two 16-byte vectors take up the whole NEON register file before the constants are counted.

So on anything narrower than AVX-512 part of the chunk has to live in memory, and each dependent step goes through loads and stores as well as the multiply-add. For a library whose purpose is peak throughput, that is a wrong result in the sense that matters: the number reflects memory traffic as well as the FMA units. The 16-bit variants are squeezed further, because round_mantissa needs its own constants and at least one temporary. How much is lost depends on the compiler and the core, so I make no claim about its size.

The fix is to derive the chunk from the vector width: eight vectors of kBytes bytes, divided by the size of the element. For float that gives 128, 64 and 32 chains at 64, 32 and 16 bytes. For double it gives 64, 32 and 16. The AVX-512 build therefore keeps exactly the chunk sizes it has now, and the other builds come down to the eight registers that the comment promises.

I considered simply choosing a smaller constant for everyone. A chunk of 32 floats fits every target, but it fills only two 64-byte registers, which leaves the AVX-512 pipes waiting on latency. No single constant works, so the width must be known where fma_lanes is instantiated. A target_clones function has one body for all its clones, and that body cannot see which clone it is being compiled into. That rules out keeping the macro on these functions.

The file already solves the same problem for the matrix tiles: tiles_v4 and tiles_v3 carry a target attribute and pass 64 or 32 as a template argument, a base version passes 16, and vector_bytes() picks among them. I follow that pattern with fma_v4, fma_v3 and fma_base, and fma_chains does the switch. Because fma_lanes is marked always_inline, it is compiled for the instruction set of the function that calls it, just as tile_steps is. The element type and the dropped bits become template parameters, so one set of three functions serves all four kernels.

The sums must stay the same, and the structure of fma_lanes guarantees that for a given instruction set. The start value of a lane depends on i + base + seed, which is the global lane number plus the seed, and not on where the chunk boundaries fall. The chains are independent, and the results are added to total in lane order whatever the chunk size is. The choice of build also stays the same: x86-64-v4 first, then x86-64-v3, then the plain one. Contraction of the multiply and add is therefore what it is today on each machine.

Take fma_lanes_float with 70 lanes, seed 0 and zero steps on an AVX2 machine. Today there is one chunk of 128 chains in sixteen vectors, and lane 69 starts at 0.125 * (69 & 7), which is 0.625. With 64 chains per chunk, lane 69 is index 5 of the chunk at base 64 and again starts at 0.625. Both versions return 29.875: 28 from the first 64 lanes and 1.875 from the last six. What differs is that each chunk now needs eight registers for its chains.

A partly filled last chunk still runs all its chains and sums only the valid ones, so smaller chunks also waste less work. A single double lane on an SSE2 machine runs 64 chains today and will run 16. The four fma_lanes_ functions keep their signatures, so fma_lanes_of and fma_block need no attention. The dispatch happens once per call, which is negligible next to the 100000 or 1000000 steps that the kernels run.

One side effect concerns kernels.h, where the note beside TENSORRATE_CLONES says that this source keeps its clones. The functions will still exist once per instruction set, but they will be chosen by an ordinary run-time check instead of a loader resolver. The macro stays available, and that remark could be reworded separately. Eight registers may also be fewer than a core with more than two FMA pipes could use, but it is the figure the tile loops already rely on, so I keep it here.

A test should pin the values, since timing is too noisy to assert. With zero steps the expected sums are exact, so lane counts on both sides of 16, 32, 64 and 128 would catch a mistake at a chunk boundary, for float, double, half and bfloat16 alike. A few runs with a non-zero seed and a small step count, checked within a tolerance against a simple scalar loop, would cover the stepping and the rounding. The register use itself is best confirmed by reading the generated code of the x86-64-v3 build.

@@ -1,23 +1,22 @@
-// The kernels' inner loops, each compiled for several instruction sets, the
-// one for the CPU at hand picked at run time; the plain functions declared
-// in kernels.h call through to them.
+// The kernels' inner loops, each compiled for several instruction sets and
+// sized to the vectors of each, the one for the CPU at hand picked at run
+// time; the plain functions declared in kernels.h call through to them.
 #include "kernels.h"
 
 namespace tensorrate {
 namespace {
 
-// 8 vector registers of chains per chunk keep both FMA pipes busy.
-TENSORRATE_CLONES float fma_float(uint32_t lanes, int steps, uint64_t seed) {
-  return fma_lanes<float, 128, 0>(lanes, steps, seed);
-}
-TENSORRATE_CLONES float fma_double(uint32_t lanes, int steps, uint64_t seed) {
-  return fma_lanes<double, 64, 0>(lanes, steps, seed);
-}
-TENSORRATE_CLONES float fma_half(uint32_t lanes, int steps, uint64_t seed) {
-  return fma_lanes<float, 128, 13>(lanes, steps, seed);
-}
-TENSORRATE_CLONES float fma_bf16(uint32_t lanes, int steps, uint64_t seed) {
-  return fma_lanes<float, 128, 16>(lanes, steps, seed);
+// Chains per chunk: 8 vectors of kBytes bytes, a register each. They keep
+// both FMA pipes busy, and of the 16 registers that AVX2 and SSE2 have they
+// leave half for the constants and the temporaries of the rounding.
+template <class V, int kBytes>
+inline constexpr int kChains = 8 * kBytes / static_cast<int>(sizeof(V));
+
+// The FMA chains in V, rounded by kDropBits bits after every step (0: not at
+// all), for 16-byte vectors; the wider builds follow below.
+template <class V, int kDropBits>
+float fma_base(uint32_t lanes, int steps, uint64_t seed) {
+  return fma_lanes<V, kChains<V, 16>, kDropBits>(lanes, steps, seed);
 }
 
 template <class Acc, int TK>
@@ -43,6 +42,15 @@
 __attribute__((target("arch=x86-64-v3"))) void tiles_v3(Tile<Acc, 16>& acc, const Tile<Acc, TK>& at,
                                                         const TileT<Acc, TK>& bt, int it) {
   tile_steps<Acc, TK, 32>(acc, at, bt, it);
+}
+
+template <class V, int kDropBits>
+__attribute__((target("arch=x86-64-v4"))) float fma_v4(uint32_t lanes, int steps, uint64_t seed) {
+  return fma_lanes<V, kChains<V, 64>, kDropBits>(lanes, steps, seed);
+}
+template <class V, int kDropBits>
+__attribute__((target("arch=x86-64-v3"))) float fma_v3(uint32_t lanes, int steps, uint64_t seed) {
+  return fma_lanes<V, kChains<V, 32>, kDropBits>(lanes, steps, seed);
 }
 
 // The widest vectors the CPU at hand runs, in bytes.
@@ -72,12 +80,27 @@
   tiles_base<Acc, TK>(acc, at, bt, it);
 }
 
+template <class V, int kDropBits>
+float fma_chains(uint32_t lanes, int steps, uint64_t seed) {
+#if defined(__x86_64__)
+  switch (vector_bytes()) {
+    case 64:
+      return fma_v4<V, kDropBits>(lanes, steps, seed);
+    case 32:
+      return fma_v3<V, kDropBits>(lanes, steps, seed);
+    default:
+      break;
+  }
+#endif
+  return fma_base<V, kDropBits>(lanes, steps, seed);
+}
+
 }  // namespace
 
-float fma_lanes_float(uint32_t lanes, int steps, uint64_t seed) { return fma_float(lanes, steps, seed); }
-float fma_lanes_double(uint32_t lanes, int steps, uint64_t seed) { return fma_double(lanes, steps, seed); }
-float fma_lanes_half(uint32_t lanes, int steps, uint64_t seed) { return fma_half(lanes, steps, seed); }
-float fma_lanes_bf16(uint32_t lanes, int steps, uint64_t seed) { return fma_bf16(lanes, steps, seed); }
+float fma_lanes_float(uint32_t lanes, int steps, uint64_t seed) { return fma_chains<float, 0>(lanes, steps, seed); }
+float fma_lanes_double(uint32_t lanes, int steps, uint64_t seed) { return fma_chains<double, 0>(lanes, steps, seed); }
+float fma_lanes_half(uint32_t lanes, int steps, uint64_t seed) { return fma_chains<float, 13>(lanes, steps, seed); }
+float fma_lanes_bf16(uint32_t lanes, int steps, uint64_t seed) { return fma_chains<float, 16>(lanes, steps, seed); }
 
 void tile_steps_f32_16(float (&acc)[kTile][kTile], const float (&at)[kTile][16], const float (&bt)[16][kTile], int it) {
   tiles<float, 16>(acc, at, bt, it);
